The Jump dialog gives the columns of its details view their widths only when the dialog is shown, and it ignores the vertical scroll bar. With enough questions to scroll, the bar takes space the columns already fill, so the right edge of Level is pushed out of sight. Enlarging the dialog leaves a gap beside the columns, and shrinking it cuts them off.

The columns should fit the space left beside the scroll bar, and should follow when that width changes. Widths the user has dragged should survive resizing. Showing the dialog should still fit all columns afresh.

All the fitting sits in JumpDialog::showEvent. It takes the width of the views stack, subtracts twice the frame width of detailsView, asks ColumnWidths for the wanted widths, collects the least width of each column, and lets FitColumnWidths share out the space. The results go to setColumnWidth once. Nothing there reacts to a later change of size, so the widths stay as they are until the next show event.

There are two separate faults. The first is the width itself: the stack minus the frame is the client area only while there is no vertical scroll bar. When the rows do not fit in the height, the bar takes its share of that area, and the columns are wider than the viewport by exactly the thickness of the bar. The second is timing: a user who drags the dialog's border changes the viewport, but no code runs to follow it.

Take a stack 500 pixels wide, a frame of 1 pixel and a scroll bar of 16. The present code computes 498. ColumnWidths gives 124, 249, 110, 110 and 110, which is 703 in total, so FitColumnWidths scales them to 498, provided the least widths allow it. The viewport beside the bar is only 482 wide, so 16 pixels of the last column are out of sight and a horizontal scroll bar appears. Fitted to 482, the wanted widths are 120, 241, 107, 107 and 107, and they are scaled down to a sum of exactly 482.

For the second fault, let the same dialog have few rows and grow until the stack is 700 wide. The columns still add up to 498 in a viewport of 698, which leaves 200 empty pixels on the right. After the change the wanted widths for 698 add up to 988, so the fitted columns fill 698 exactly. If the stack shrinks to 400, the present columns overshoot the viewport by 100 pixels, while the new ones are fitted to 398 as long as their contents allow.

The natural signal for both faults is the resize event of the viewport. A scroll area delivers it to its own resizeEvent, both when the widget changes size and when a scroll bar appears or goes. I therefore make the details view a small QTreeView subclass, local to this source file, that fits its own columns. The member detailsView and the accessor DetailsView keep the type QTreeView*, so the header does not change and other code sees the same interface. The subclass declares no signals or slots, so it needs no Q_OBJECT.

I considered a smaller correction in showEvent that subtracts the scroll bar's thickness. It would have to predict whether the bar will appear while the tree may not be laid out yet, and it would do nothing for resizing. Setting the header sections to stretch is no better, because it would replace the proportions from ColumnWidths and stop the user from dragging columns. A resizeEvent on the dialog would need a declaration in the header, and it would also miss the appearance of the scroll bar.

Dragged columns need care, because a refit on every width change would throw the user's choice away. It could even undo a drag in progress, if the horizontal bar that the drag causes brings up the vertical one. The tree therefore remembers the widths it last set and refits only while the columns still have them. It reads them back from the header instead of storing the requested numbers, because the header may hold a section to its own minimum, and such a difference must not look like a drag. A fresh show of the dialog fits everything again, as it does today.

The order of operations matters in two places. A pending item layout can bring up the scroll bar while the fit is running, and the width read beforehand would then be too large. So the pending layout is executed first and the viewport width is read after it. In resizeEvent the columns are fitted before the base class runs, because the base class works out the scroll bar ranges there. With the old widths it could briefly show a horizontal bar that nobody needs.

The case where another view is current when the dialog opens must keep working. The tree has not been laid out then, so its viewport width means nothing, and JumpDialog::showEvent goes on using the stack width as a first estimate. When the user switches to Details, the tree gets its real size and refits. I also refit in the tree's own showEvent. If the dialog is shown a second time in another view, the hidden tree may already have its final size, so no resize event would follow to correct the estimate.

When the least widths alone are wider than the viewport, FitColumnWidths still gives each column its least and the view scrolls horizontally. That horizontal bar can in turn cause a vertical one, and the narrower viewport leads to one more fit with the same least widths, so the two bars cannot keep switching each other on and off. A change of height alone skips the refit in resizeEvent, since the width to share has not changed.

Apart from that, only two spots need adjusting: the constructor has to create the new class, because showEvent casts detailsView back to it, and the description at the top of the file has to stop saying that the widths are fitted once. With no scroll bar, the viewport width equals the stack width minus the frame, so a first show with few rows should give the same widths as now. Existing tests of the widths probably rely on that.

A test should add enough rows to scroll, show the dialog in Details, and check that the column widths add up to no more than the viewport width when the contents leave room. It should do the same after starting in another view and switching, and after making the dialog wider and narrower. One more case should set a column width by hand, resize the dialog, and expect that width to remain, and then expect a fresh fit after hiding and showing the dialog.

@@ -4,7 +4,8 @@
  * QStandardItemModel and one QItemSelectionModel, so a row chosen in one stays chosen in the
  * other. Rows come in through AddRow and a row may be preselected with SelectRow. OK or a double
  * click records the first selected row, which Result returns afterwards. Column widths are fitted
- * once the dialog is shown, when the stack has a real width.
+ * when the dialog is shown, and again when the width left to the columns changes, unless the user
+ * has dragged a column meanwhile.
  */
 #include "gui/JumpDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -35,6 +37,64 @@
 constexpr int imageIcons[JumpDialog::ImageCount] = {res::IcoIndefinite, res::IcoRememberedAnswered,
                                                     res::IcoAnswered, res::IcoRemembered};
 constexpr int ColumnCount = 5;
+
+// The details view. Its columns share the width of the viewport, which is what the frame and the
+// scroll bar leave, and are fitted again when that width changes. Once the user has dragged a
+// column, the widths stay as they are until the dialog is shown again.
+class DetailsTree : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+    void FitTo(int width) {
+        const auto wanted = JumpDialog::ColumnWidths(width);
+        // Asked for, the columns are wider than the list: they share its width, each keeping what
+        // its header and its texts need, so that the last one is not cut off.
+        std::vector<int> least;
+        for (int c = 0; c < ColumnCount; ++c)
+            least.push_back(std::max(sizeHintForColumn(c), header()->sectionSizeHint(c)));
+        const std::vector<int> widths =
+            FitColumnWidths(std::vector<int>(wanted.begin(), wanted.end()), least, width);
+        for (int c = 0; c < ColumnCount; ++c)
+            setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
+        // Read back, since the header may hold a column to limits of its own.
+        fitted = Widths();
+    }
+
+    void FitToViewport() {
+        // A layout still due may bring up the scroll bar, so it runs before the width is read.
+        executeDelayedItemsLayout();
+        FitTo(viewport()->width());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        // Fitted first, so that the scroll bars are worked out from the new widths.
+        if (e->size().width() != e->oldSize().width())
+            Refit();
+        QTreeView::resizeEvent(e);
+    }
+
+    void showEvent(QShowEvent* e) override {
+        QTreeView::showEvent(e);
+        Refit();
+    }
+
+private:
+    // Widths other than the fitted ones were dragged by the user and are kept.
+    void Refit() {
+        if (fitted.empty() || Widths() == fitted)
+            FitToViewport();
+    }
+
+    std::vector<int> Widths() const {
+        std::vector<int> widths;
+        for (int c = 0; c < ColumnCount; ++c)
+            widths.push_back(columnWidth(c));
+        return widths;
+    }
+
+    std::vector<int> fitted;
+};
 
 } // namespace
 
@@ -75,7 +135,8 @@
     iconView->setMovement(QListView::Static);
     iconView->setResizeMode(QListView::Adjust);
     iconView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    detailsView = new QTreeView(views);
+    // Always a DetailsTree; showEvent relies on it.
+    detailsView = new DetailsTree(views);
     detailsView->setModel(model);
     detailsView->setSelectionModel(selection);
     detailsView->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -184,21 +245,13 @@
 
 void JumpDialog::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // The widths follow the client area of the list, inside its frame. Taken from the stack: a
-    // view that is not the current one has not been laid out.
-    const int width = views->width() - 2 * detailsView->frameWidth();
-    const auto wanted = ColumnWidths(width);
-    // Asked for, the columns are wider than the list: they share its width, each keeping what
-    // its header and its texts need, so that the last one is not cut off.
-    std::vector<int> least;
-    for (int c = 0; c < ColumnCount; ++c)
-        least.push_back(
-            std::max(static_cast<const QAbstractItemView*>(detailsView)->sizeHintForColumn(c),
-                     detailsView->header()->sectionSizeHint(c)));
-    const std::vector<int> widths =
-        FitColumnWidths(std::vector<int>(wanted.begin(), wanted.end()), least, width);
-    for (int c = 0; c < ColumnCount; ++c)
-        detailsView->setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
+    auto* tree = static_cast<DetailsTree*>(detailsView);
+    // A view that is not the current one has not been laid out, so its width is taken from the
+    // stack, inside the frame; the tree fits itself to its viewport once it is switched to.
+    if (currentView == Details)
+        tree->FitToViewport();
+    else
+        tree->FitTo(views->width() - 2 * tree->frameWidth());
 }
 
 int JumpDialog::SelectionMark() const {
